The palette places test covers only part of what it is about. After saving and loading it looks at one value each of palettes 0 and 2, and at nothing of palette 1. Its placement cases use one screen size, have no place below the screen, and leave out zero top, width or height. They also never check a window's top. Please have the test check all four values of all three palettes, cover those placement cases and other screen sizes, and follow a recorded place back to a window. Stored places should not leak into later tests when it stops early.

The palette test sets places for palettes 0 and 2, saves them, clears them, loads them and then reads two numbers: palette 0's top and palette 2's width. Two profile keys are checked directly as well. Each palette has four values, so twelve values make the trip through the profile, and palette 1 is not given a place before the save. If loading mixed up left and height, or skipped palette 1, these lines would still pass.

The placement loop has a similar gap. For every case it checks the returned answer and the window's left. A moved palette 1 also has its width checked, and any other moved palette its height. The top is never checked, and for a window that should stay where it is only left 10 is checked. A window that is refused but still resized would go unnoticed.

The case table is narrow too. PlacePalette takes a screen width and a screen height, but the loop always passes 1024 and 768. PalettePlaces.h says a place counts as stored when all four values are non-zero, yet only a zero left is tried. Two cases lie off the screen, both because of left: 2000, and -30 read as unsigned. No case fails because of top, so the height argument could be ignored without any case noticing.

I want one comparison to cover a whole place. An equality operator for PalettePlace is the obvious candidate, but the type is in the global namespace and this test lives in an anonymous one, so googletest would not find an operator defined here. Declaring it in the header is out of scope for a test. A helper with four EXPECT_EQ calls would work, but its failures would point into the helper and not at the calling line.

So I turn a place into text and compare strings. PlaceText gives "100,120 200x150" for left 100, top 120, width 200 and height 150. WindowPlaceText reads a window's screen rectangle and gives the same form. A failure then appears at the line that made the comparison, with all four values on each side, which shows at once whether a single value is wrong or two are swapped.

For the save and load part I fill all three palettes from one array, stored, that holds twelve different numbers. Because no number repeats, a value that comes back in another field or another palette gives a different text. The two checks on Palette10000Left and Palette10200Height stay as they are, since they pin the key names, which a round trip alone cannot do. I add no key names for the other values, because I would only be guessing them from the pattern.

Each placement case gets a name and an optional screen size. The name replaces the left value as the trace, because several cases now share left 100 and that number would no longer identify the failing one. The screen size defaults to 1024 by 768 through member initialisers, so the ordinary cases stay short and only the cases about the screen spell it out. The comment above the table states a fixed screen today, so it has to change too.

The new refusals follow from the header's rule. A zero top, width or height makes a place count as never stored. A top of 2000 lies below a screen 768 pixels high. The place 100, 120, 200, 150 is refused on a screen 90 pixels wide and on one 110 pixels high, since its left or top lies beyond the edge. The same place on a 640 by 480 screen fits entirely, so it must move the window.

I leave out places that straddle an edge, with the corner on the screen and part of the window off it. The header only says that the place lies on the screen, which does not settle that question, and a test should not settle it by accident. I also leave out a negative top. It is probably read as unsigned, like a negative left, but that would have to be checked in PlacePalette first.

Take the existing case of palette 0 at 100, 120, 200, 150, and suppose PlacePalette moved the window without applying top. The window would stand at left 100 and top 10 with size 200 by 150. The present lines accept that, since left is 100 and the height is 150. The new comparison expects "100,120 200x150", gets "100,10 200x150" and fails.

Now take a refused case, such as left 2000, where the window starts at 10, 10 with size 80 by 60. The present lines ask only for a false answer and left 10. The new lines expect the starting left and top together with the size measured just before the call, so a refusal that still touches the window is caught. For palette 1, the measured size is expected even when the window moves, so its height is now checked along with its width.

The recording part checks left 40 and height 70 of the window at 40, 50, 90, 70. I compare the whole place instead. I also give palettes 0 and 1 known places first, so that recording palette 2 is shown to leave them alone. Then I save, clear palette 2, load, move the window back to 10, 10 and place it again. It must return to 40, 50, 90, 70, which is the behaviour a user depends on between two runs.

The places are process-wide, and the test clears them on its last lines. The ASSERT_TRUE on CreateEx comes after the places are loaded, so a failure there returns early and leaves them set for whatever runs next. With all three palettes filled, that leftover is larger. I move the clearing into the TearDown of ScratchHome, which runs after a failed assertion as well. Tests derived from that fixture get the same clean state, and I expect none of them to rely on leftover places. The resource library is still released at the end of the test itself.

No existing check gets weaker. The left, width and height checks in the loop are contained in the full comparison, as are the two values after loading and the two after recording. Nothing outside the test has to change, because the functions and the palette count it calls are already declared in the header. What the test pins down is the documented contract: twelve values survive the profile, unusable places leave the window untouched, and a recorded place can be restored.

@@ -55,6 +55,9 @@
   }
   void TearDown() override {
     ClearStartupTable();
+    // The palette places belong to the whole process. Clearing them here also covers a test that
+    // stopped at a failed assertion.
+    for (int i = 0; i < kPaletteCount; ++i) PalettePlaceOf(i) = {};
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(root_);
@@ -106,68 +109,102 @@
   EXPECT_FALSE(plain.embedded);
 }
 
+// A palette place as text, such as "100,120 200x150", so that one comparison covers all four
+// values and a failure shows them together.
+std::string PlaceText(int left, int top, int width, int height) {
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PlaceText(const PalettePlace& place) {
+  return PlaceText(place.left, place.top, place.width, place.height);
+}
+
+// The window's screen rectangle in the same form.
+std::string WindowPlaceText(platform::HWND window) {
+  platform::RECT r{};
+  platform::GetWindowRect(window, &r);
+  return PlaceText(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 TEST_F(ScratchHome, PalettePlacesKeepTheirKeysAndOnlyOnScreenPlacesMove) {
   platform::HMODULE library = platform::LoadLibrary("kndll");
   SetResourceLibrary1(library);
-  PalettePlaceOf(0) = {100, 120, 200, 150};
-  PalettePlaceOf(2) = {7, 8, 9, 10};
+  // Twelve different values, so one that comes back in another field or palette shows.
+  const PalettePlace stored[kPaletteCount] = {{100, 120, 200, 150}, {300, 210, 500, 400}, {7, 8, 9, 10}};
+  for (int i = 0; i < kPaletteCount; ++i) PalettePlaceOf(i) = stored[i];
   // Saving writes each place to the "Settings" profile section. After the places are cleared,
-  // loading must bring back palette 0's top and palette 2's width.
+  // loading must bring back all four values of each palette.
   SavePalettePlaces();
   EXPECT_EQ(platform::GetProfileInt("Settings", "Palette10000Left", 0), 100);
   EXPECT_EQ(platform::GetProfileInt("Settings", "Palette10200Height", 0), 10);
-  PalettePlaceOf(0) = PalettePlaceOf(2) = {};
+  for (int i = 0; i < kPaletteCount; ++i) PalettePlaceOf(i) = {};
   LoadPalettePlaces();
-  EXPECT_EQ(PalettePlaceOf(0).top, 120);
-  EXPECT_EQ(PalettePlaceOf(2).width, 9);
+  for (int i = 0; i < kPaletteCount; ++i) {
+    SCOPED_TRACE(kPaletteNumbers[i]);
+    EXPECT_EQ(PlaceText(PalettePlaceOf(i)), PlaceText(stored[i]));
+  }
 
   platform::CWnd palette;
   ASSERT_TRUE(palette.CreateEx(0, nullptr, "palette", platform::WS_OVERLAPPED, 10, 10, 80, 60, nullptr, 0));
-  // Each case puts a stored place on a 1024 by 768 screen, and PlacePalette returns whether it
-  // moved the window.
+  // Each case puts a stored place on a screen, 1024 by 768 unless the case gives another size, and
+  // PlacePalette returns whether it moved the window. A place with a zero value counts as never
+  // stored.
   struct Case {
+    const char* name;
     PalettePlace place;
     int palette;
     bool moves;
+    int screenWidth = 1024, screenHeight = 768;
   } cases[] = {
-      {{0, 120, 200, 150}, 0, false},     // never stored
-      {{2000, 50, 200, 150}, 0, false},   // off a 1024-pixel screen
-      {{-30, 50, 200, 150}, 2, false},    // negative: far right, read unsigned
-      {{100, 120, 200, 150}, 0, true},
-      {{300, 200, 500, 400}, 1, true},    // keeps its size
+      {"zero left", {0, 120, 200, 150}, 0, false},
+      {"zero top", {100, 0, 200, 150}, 0, false},
+      {"zero width", {100, 120, 0, 150}, 2, false},
+      {"zero height", {100, 120, 200, 0}, 2, false},
+      {"right of the screen", {2000, 50, 200, 150}, 0, false},
+      {"below the screen", {50, 2000, 200, 150}, 0, false},
+      {"negative left: far right, read unsigned", {-30, 50, 200, 150}, 2, false},
+      {"on the screen", {100, 120, 200, 150}, 0, true},
+      {"palette 1 keeps its size", {300, 200, 500, 400}, 1, true},
+      {"on a smaller screen", {100, 120, 200, 150}, 2, true, 640, 480},
+      {"right of a narrow screen", {100, 120, 200, 150}, 0, false, 90, 768},
+      {"below a low screen", {100, 120, 200, 150}, 0, false, 1024, 110},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.place.left);
+    SCOPED_TRACE(c.name);
     // The window is reset to 10,10,80,60 for each case, so an unmoved window keeps left 10.
     platform::MoveWindow(palette.m_hWnd, 10, 10, 80, 60, platform::FALSE);
     platform::RECT before{};
     platform::GetClientRect(palette.m_hWnd, &before);
     PalettePlaceOf(c.palette) = c.place;
-    EXPECT_EQ(PlacePalette(palette.m_hWnd, c.palette, 1024, 768), c.moves);
-    platform::RECT r{};
-    platform::GetWindowRect(palette.m_hWnd, &r);
-    EXPECT_EQ(r.left, c.moves ? c.place.left : 10);
-    // Palette 1 keeps its own size: its new width matches the client width measured before the
-    // move. The other palettes that move take the stored height.
-    if (c.moves && c.palette == 1) {
-      EXPECT_EQ(r.right - r.left, before.right);
-    } else if (c.moves) {
-      EXPECT_EQ(r.bottom - r.top, c.place.height);
-    }
+    EXPECT_EQ(PlacePalette(palette.m_hWnd, c.palette, c.screenWidth, c.screenHeight), c.moves);
+    // An unmoved window keeps its whole rectangle. A moved one takes the stored left and top, and
+    // the stored size too, except that palette 1 keeps the client size measured before the move.
+    const bool resized = c.moves && c.palette != 1;
+    EXPECT_EQ(WindowPlaceText(palette.m_hWnd),
+              PlaceText(c.moves ? c.place.left : 10, c.moves ? c.place.top : 10,
+                        resized ? c.place.width : before.right, resized ? c.place.height : before.bottom));
   }
 
   platform::ShowWindow(palette.m_hWnd, platform::SW_SHOW);
   platform::MoveWindow(palette.m_hWnd, 40, 50, 90, 70, platform::FALSE);
-  // Recording hides the palette and stores its window rectangle as left, top, width and height,
-  // here left 40 and height 70.
+  PalettePlaceOf(0) = stored[0];
+  PalettePlaceOf(1) = stored[1];
+  // Recording hides the palette and stores its window rectangle as left, top, width and height.
+  // The places of the two other palettes stay as they are.
   RecordPalettePlace(palette.m_hWnd, 2);
   EXPECT_FALSE(platform::IsWindowVisible(palette.m_hWnd));
-  EXPECT_EQ(PalettePlaceOf(2).left, 40);
-  EXPECT_EQ(PalettePlaceOf(2).height, 70);
+  EXPECT_EQ(PlaceText(PalettePlaceOf(2)), PlaceText(40, 50, 90, 70));
+  EXPECT_EQ(PlaceText(PalettePlaceOf(0)), PlaceText(stored[0]));
+  EXPECT_EQ(PlaceText(PalettePlaceOf(1)), PlaceText(stored[1]));
+  // The recorded place survives saving and loading, and brings a moved window back.
+  SavePalettePlaces();
+  PalettePlaceOf(2) = {};
+  LoadPalettePlaces();
+  platform::MoveWindow(palette.m_hWnd, 10, 10, 80, 60, platform::FALSE);
+  EXPECT_TRUE(PlacePalette(palette.m_hWnd, 2, 1024, 768));
+  EXPECT_EQ(WindowPlaceText(palette.m_hWnd), PlaceText(40, 50, 90, 70));
   palette.DestroyWindow();
-  // The places are cleared and the library released so that later tests start with no stored
-  // places.
-  for (int i = 0; i < kPaletteCount; ++i) PalettePlaceOf(i) = {};
+  // The library is released here; TearDown clears the places.
   SetResourceLibrary1(nullptr);
   platform::FreeLibrary(library);
 }
